The tests for importing movies from the standard input and from a FIFO check only part of the outcome in several cases. The long input is judged by the record count and the last code. The FIFO case looks at neither the history nor the folder. The killed import has received no row when it dies, and no case puts a bad row behind a long run of good ones. Please make these cases check the records, the history and the folder's files, cover the late bad row, and show that an import works after a killed one.

These tests exist because a stream can be read only once and arrives in pieces, so the import has to keep a copy of it somewhere. That gives three things to check after a run: which records are in the movies file, what the history says, and which files are in the folder. At present only the first case, with its small piecewise input, and the case of the short bad file, whose listing shows that no history was made, look at all three. The others each stop at a part of the outcome, so a fault could pass through them unnoticed.

The long input shows this best. MoreThanAPipeHoldsIsReadWhole sends codes 100 to 3099 and then checks that there are 3003 codes and that the last one is 3099. Suppose a fault at a buffer boundary doubles code 1500 and loses code 1501. The size is still 3003, the last code is still 3099, and the printed message can still say 3000 records. The present checks pass on a damaged file.

I compare the complete list of codes instead: 7, 8, 9 and then 100 to 3099 in order. With the same fault, the comparison fails at the position where 1501 should be. The equality implies both the old size check and the old last-code check, so replacing those two lines loses nothing. I also expect an empty error output there, a history entry whose source is `<stdin>`, and a folder with no file beyond the shop's files and the history.

The second gap is a bad row that comes late. If the import appended rows as they arrived, a short bad file might never reveal it, because there would be no good rows before the bad one. With 3000 good rows ahead of it, an import that wrote as it read would leave some of them in the movies file. So I add a case with the long input followed by code 3100 and rating 9, and require the movies file to keep exactly the bytes it had.

The line number in that case follows from the input. The header is line 1, codes 100 to 3099 take lines 2 to 3001, and the bad row is line 3002. No title contains a line break, so rows and lines match. The expected error is therefore `<stdin>:3002:` with the out-of-range text for rating, then the summary that there is 1 problem and nothing was imported. The wording should be the one the import already uses for a bad rating from the standard input.

Both long cases need the same rows, so the text moves into a helper, `longCsv`, together with the comment that explains why its size matters: about 152 KB against the 64 KiB a Linux pipe holds by default. Copying the loop into the second case would work, but then the two inputs could drift apart, and the line number 3002 depends on there being exactly 3000 rows.

Sharing the input raises a problem with where it is stored. The present case writes `../big.csv`, which lies outside the folder made for the test, probably in a temporary directory that other test processes also use. With two cases using that fixed name, one with a bad row and one without, a parallel run could feed one case the other's file. I write `big.csv` inside the test's own folder and remove it before any check, so the folder listing still shows just what the import left.

The history check in the first case has a useful property: it parses the whole history file as one JSON value, so a second line makes the parse throw. I want the same guarantee in the other successful cases, so I put the parse in `onlyHistoryEntry` and keep its explanation there. The first case then uses the helper and still compares the source and the codes as it does now.

The expected listing has a similar need. The first case builds it by copying `shopFiles` and inserting `merlanto.log` at the second position, which is awkward to repeat in three more places. A second constant, `shopFilesAndHistory`, states the four names directly. It has to be sorted, as `filesIn` returns sorted names, and `merlanto.log` belongs between `juegos.mto` and `nuevas.mto`. The comment above the constants already states that rule and stays true for both.

For the FIFO, the present checks cover the status, the message and the codes 7, 8, 9, 80. I add an empty error output, a single history entry with the action `import`, and the listing. I do not check the source or the codes field there: how a FIFO's path, or a single code, is written in the history would still have to be checked, and I do not want a guess in an expectation. The listing is fair because the script removes `in.fifo` itself.

The killed import needs a better input before its checks mean much. Its writer sends `code,rating` and a line end, then sleeps, so the import holds no row when kill -9 arrives. Even an import that wrote each row on arrival would leave the file untouched. With `70,1` and its line end sent as well, such an import would leave code 70 behind, while a correct one leaves 7, 8, 9. The two listings the script prints must stay the same as today.

After the kill I run a normal import of that same row. It must end with status 0, report one record appended as record 3, and give 7, 8, 9, 70. Reusing code 70 is deliberate: if the killed run had left the row behind, the record number and the list of codes would both be wrong. The history must then hold a single entry, which also rules out a line from the killed run, and the listing must be the four names.

I considered killing the import with other signals too, and running two imports at the same time. Both depend on behaviour I would first have to check: how the import treats a signal it can catch, and whether it takes a lock before its input is complete. An expectation there would be a guess about the program. The cases I settle on follow from what the import already promises: it takes all rows or none, logs one line for an import that worked, and leaves no scratch file in the folder.

@@ -24,12 +24,29 @@
 // before each test, so record numbers start from the same three movies, numbered 0 to 2. These
 // names are in sorted order, as the listings compared with them must be.
 const std::vector<std::string> shopFiles{"juegos.mto", "nuevas.mto", "socios.mto"};
+const std::vector<std::string> shopFilesAndHistory{"juegos.mto", "merlanto.log", "nuevas.mto",
+                                                   "socios.mto"};
 
 std::vector<std::int32_t> movieCodes() {
     std::vector<std::int32_t> codes;
     for (const MovieRecord& movie : readRecords<MovieRecord>(MOVIES_FILE))
         codes.push_back(movie.code);
     return codes;
+}
+
+// The one entry of the history. Parsing the whole file as one JSON value also proves that the
+// import added a single history line: a second one would make the parse throw.
+nlohmann::json onlyHistoryEntry() {
+    return nlohmann::json::parse(fileText(std::string(HISTORY_FILE)));
+}
+
+// A header and the rows of codes 100 to 3099. 3000 rows of 50 or 51 bytes make about 152 KB, well
+// over the 64 KiB that a Linux pipe holds by default, so cat must wait while the import drains it.
+std::string longCsv() {
+    std::string csv = "code,rating,title\r\n";
+    for (int code = 100; code < 3100; ++code)
+        csv += std::to_string(code) + ",1,Una pelicula con un titulo largo de verdad\r\n";
+    return csv;
 }
 
 class ImportFromAStream : public testing::Test {
@@ -50,29 +67,24 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "nuevas.mto: 2 records appended (records 3 to 4)\n");
     EXPECT_EQ(movieCodes(), (std::vector<std::int32_t>{7, 8, 9, 70, 71}));
-    // Parsing the whole file as one JSON value also proves that the import added a single history
-    // line: a second one would make the parse throw.
-    const nlohmann::json entry = nlohmann::json::parse(fileText(std::string(HISTORY_FILE)));
+    const nlohmann::json entry = onlyHistoryEntry();
     EXPECT_EQ(entry["source"], "<stdin>");
     EXPECT_EQ(entry["codes"], nlohmann::json::parse("[[70,71]]"));
-    std::vector<std::string> files = shopFiles;
-    files.insert(files.begin() + 1, "merlanto.log");
-    EXPECT_EQ(filesIn(folder.path()), files);
+    EXPECT_EQ(filesIn(folder.path()), shopFilesAndHistory);
 }
 
 TEST_F(ImportFromAStream, MoreThanAPipeHoldsIsReadWhole) {
-    std::string csv = "code,rating,title\r\n";
-    // 3000 rows of 50 or 51 bytes make about 152 KB, well over the 64 KiB that a Linux pipe holds
-    // by default, so cat must wait while the import drains it.
-    for (int code = 100; code < 3100; ++code)
-        csv += std::to_string(code) + ",1,Una pelicula con un titulo largo de verdad\r\n";
-    writeText("../big.csv", csv);
-    const CliRun run = runScript(folder.path(), "cat ../big.csv | \"$MERLANTO\" import movies -");
-    fs::remove("../big.csv");
+    writeText("big.csv", longCsv());
+    const CliRun run = runScript(folder.path(), "cat big.csv | \"$MERLANTO\" import movies -");
+    fs::remove("big.csv");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "nuevas.mto: 3000 records appended (records 3 to 3002)\n");
-    EXPECT_EQ(movieCodes().size(), 3003u);
-    EXPECT_EQ(movieCodes().back(), 3099);
+    std::vector<std::int32_t> codes{7, 8, 9};
+    for (std::int32_t code = 100; code < 3100; ++code) codes.push_back(code);
+    EXPECT_EQ(movieCodes(), codes);
+    EXPECT_EQ(onlyHistoryEntry()["source"], "<stdin>");
+    EXPECT_EQ(filesIn(folder.path()), shopFilesAndHistory);
 }
 
 TEST_F(ImportFromAStream, ABadFileFromTheStandardInputIsNamedAndNothingWritten) {
@@ -82,6 +94,21 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "<stdin>:2: column rating: \"9\" is out of range (1 to 4)\n"
+              "<stdin>: 1 problem; nothing was imported\n");
+    EXPECT_EQ(readFileBytes(MOVIES_FILE), movies);
+    EXPECT_EQ(filesIn(folder.path()), shopFiles);
+}
+
+// The bad row comes after 3000 good ones, and none of those may be in the movies file when the
+// import stops. The header is line 1, so the row after the 3000 is line 3002.
+TEST_F(ImportFromAStream, ABadRowAtTheEndOfALongInputKeepsTheGoodOnesOutToo) {
+    const Bytes movies = readFileBytes(MOVIES_FILE);
+    writeText("big.csv", longCsv() + "3100,9,La ultima\r\n");
+    const CliRun run = runScript(folder.path(), "cat big.csv | \"$MERLANTO\" import movies -");
+    fs::remove("big.csv");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "<stdin>:3002: column rating: \"9\" is out of range (1 to 4)\n"
               "<stdin>: 1 problem; nothing was imported\n");
     EXPECT_EQ(readFileBytes(MOVIES_FILE), movies);
     EXPECT_EQ(filesIn(folder.path()), shopFiles);
@@ -97,8 +124,11 @@
                                  "timeout 10 \"$MERLANTO\" -C .. import -C \"$PWD\" movies "
                                  "in.fifo; status=$?; wait; rm in.fifo; exit $status");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "nuevas.mto: 1 record appended (record 3)\n");
     EXPECT_EQ(movieCodes(), (std::vector<std::int32_t>{7, 8, 9, 80}));
+    EXPECT_EQ(onlyHistoryEntry()["action"], "import");
+    EXPECT_EQ(filesIn(folder.path()), shopFilesAndHistory);
 }
 
 TEST_F(ImportFromAStream, TheScratchCopyIsNeverInTheFolderEvenWhenTheImportIsKilled) {
@@ -107,12 +137,22 @@
     const CliRun run = runScript(
         folder.path(),
         "pipe=$(mktemp -d)/in; mkfifo \"$pipe\"; "
-        "( printf 'code,rating\\r\\n'; exec sleep 5 ) >\"$pipe\" & writer=$!; "
+        "( printf 'code,rating\\r\\n70,1\\r\\n'; exec sleep 5 ) >\"$pipe\" & writer=$!; "
         "\"$MERLANTO\" import movies - <\"$pipe\" & pid=$!; "
         "sleep 0.5; ls -A; kill -9 $pid; kill $writer; wait; ls -A; rm -r \"${pipe%/in}\"");
     // The two listings must be equal. ls -A shows dot files too, so a hidden scratch file would
     // appear, and kill -9 leaves the import no chance to clean up.
     EXPECT_EQ(run.out, "juegos.mto\nnuevas.mto\nsocios.mto\njuegos.mto\nnuevas.mto\nsocios.mto\n");
+    // The row that had come before the kill is not in the movies file, and the same row goes in
+    // when it is imported again: nothing of the killed import is in the way.
+    EXPECT_EQ(movieCodes(), (std::vector<std::int32_t>{7, 8, 9}));
+    const CliRun again = runScript(
+        folder.path(), "printf 'code,rating\\r\\n70,1\\r\\n' | \"$MERLANTO\" import movies -");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "nuevas.mto: 1 record appended (record 3)\n");
+    EXPECT_EQ(movieCodes(), (std::vector<std::int32_t>{7, 8, 9, 70}));
+    EXPECT_EQ(onlyHistoryEntry()["source"], "<stdin>");
+    EXPECT_EQ(filesIn(folder.path()), shopFilesAndHistory);
 }
 
 }  // namespace
